The watermarks page picks a size list's preview by subtracting control ids, which only works while those ids are consecutive, and it spells out which list each Edit button stands for case by case. Match both by array position, with unchanged behaviour, so that renumbering controls is safe.

RefreshPreview turns a list id into an index in m_previews with listId - kSizeListIds[0] + 1, and its own comment admits that this holds only for consecutive ids. Nothing enforces that condition. WatermarkBehind has a related awkwardness: it tests the buttons one by one, picks the list with two conditional expressions, and calls FindWatermark(SelectedGuid(...)) in two branches that mix the question of mode with the question of button.

What really relates these controls is their position: kEditIds[i] belongs to kSizeListIds[i], and that list belongs to preview i + 1. I therefore look the id up with std::find in both functions and use the offset. In WatermarkBehind this leaves one branch per mode: AllSizes accepts only kEditIds[0] and reads kAllListId, while Graduated accepts any button in kEditIds and reads the size list at the same offset. A static_assert that the ids are consecutive would also guard the subtraction, but it would keep a numbering constraint that the page does not need.

With today's ids, 12217 gives 12217 - 12215 + 1 = 3 at present, and offset 2 plus 1, again 3, afterwards. If the large list were renumbered to 12230, the subtraction would give 16, past the four previews, whereas the lookup still gives 3. Button 12403 in Graduated reads 12216 both before and after, and in AllSizes it yields an empty WatermarkInfo both before and after.

NoDefault and an unknown button must still fall through to the empty record, so the Graduated branch checks found against kEditIds.end(). RefreshPreview gets no such check: an id outside both kAllListId and kSizeListIds has no valid slot today either, and the function is private. An existing test already compares WatermarkBehind(kEditIds[0]) with the selected row in different modes. A useful addition would select a different watermark in each size list and check all three buttons in Graduated, then check that the second and third give an empty record in AllSizes.

@@ -212,9 +212,10 @@
 
 void COptionDialog_Watermarks::RefreshPreview(int listId)
 {
-    // Works only while the ids in kSizeListIds are consecutive: 12217 - 12215 + 1 gives slot 3,
-    // the large preview. Slot 0 belongs to the all-sizes list.
-    const std::size_t slot = listId == kAllListId ? 0 : static_cast<std::size_t>(listId - kSizeListIds[0]) + 1;
+    // Slot 0 belongs to the all-sizes list, so a size list's slot is its offset in kSizeListIds
+    // plus one: 12217 has offset 2 and gives slot 3, the large preview.
+    const auto found = std::find(kSizeListIds.begin(), kSizeListIds.end(), listId);
+    const std::size_t slot = listId == kAllListId ? 0 : static_cast<std::size_t>(found - kSizeListIds.begin()) + 1;
     PreviewListedWatermark(*m_previews[slot], GetList(listId));
 }
 
@@ -226,10 +227,13 @@
 WatermarkInfo COptionDialog_Watermarks::WatermarkBehind(int button) const
 {
     const int mode = GetMode();
-    if (button == kEditIds[0] && mode != NoDefault)
-        return FindWatermark(SelectedGuid(mode == AllSizes ? kAllListId : kSizeListIds[0]));
-    if ((button == kEditIds[1] || button == kEditIds[2]) && mode == Graduated)
-        return FindWatermark(SelectedGuid(button == kEditIds[1] ? kSizeListIds[1] : kSizeListIds[2]));
+    // The first button also serves the all-sizes list. With graduated sizes each button belongs
+    // to the size list at its own offset.
+    if (mode == AllSizes && button == kEditIds[0])
+        return FindWatermark(SelectedGuid(kAllListId));
+    const auto found = std::find(kEditIds.begin(), kEditIds.end(), button);
+    if (mode == Graduated && found != kEditIds.end())
+        return FindWatermark(SelectedGuid(kSizeListIds[static_cast<std::size_t>(found - kEditIds.begin())]));
     return {};
 }
 
